A save that is still under way when the problem report form is reset reports its result on the form that follows. The blank form then says "Saved …" or "The report could not be saved: …" about a report that is no longer there, and the user can take that for the new one. After a reset, the success of an earlier save should stay quiet. A failure should still be told, worded so that it is clearly about an earlier report. A file already being chosen or written must still be saved, and a diagnostics read under way must carry on across the reset.

`reset()` clears the text, `sent_`, `outcome_` and `outcomeIsError_`, so the form looks new once it returns. A save is asynchronous in two places, though: the panel answers later, and the write runs through `context_.executors` and answers later again. The final callback asks one question, whether `*alive` is still true, and then calls `setOutcome()`. A reset does not touch that flag, so the callback has no way to know that the report it wrote has been cleared in the meantime.

Take a user who saves to `a.txt` and resets the form before the write comes back. Under the present lines `outcome_` is emptied by `reset()`, and a moment later it becomes "Saved a.txt. Attach it to an email to the Orvale team." on a blank form. The window puts `model_.outcome()` into its label, so the user probably sees that sentence beside an empty description. With the new lines the callback finds its flag false and leaves the outcome empty.

The failing case needs a different answer. If the write fails with "No space left on device" after a reset, the present text is "The report could not be saved: No space left on device", which reads as if it were about the new form. Dropping it would hide that a report the user meant to keep never reached the disk. I therefore keep the message but start it with "An earlier report could not be saved: ". Without a reset the wording stays exactly as it is today.

The cause is that a single flag would have to answer two questions: does the model still exist, and is this still the same report? I separate them. `alive_` becomes the flag of the report in the form: `reset()` sets the current one to false and puts a fresh one in its place. A save copies the pointer when `saveReport()` is called, so it holds the flag of its own report whatever happens later. Two saves from before and after a reset therefore hold different flags and cannot be confused.

The question of whether the model exists goes to a `QPointer`, which becomes null when the object is destroyed. The class is a `QObject`, so this needs one Qt header and no new member. The callbacks that use it belong to the main thread by the class's own rule, so checking it and then using `this` is safe there. I keep the `this` captures, because the bodies stay readable that way and the guard comes first in each callback.

Comparing the text at the start of the save with `text_` at its end would be simpler, but it gives wrong answers. An ordinary edit during the write would look like a reset, and a report saved with an empty description would look unchanged after one. A counter would work as well as a flag, but it needs a new member in the class, whereas replacing the shared flag does the same job with what the class already holds.

The diagnostics read is the place where a careless version of this would do harm. `readDiagnostics()` sets `reading_` to true and returns at once on later calls while it stays true, and its callbacks check `*alive` too. If they kept doing so, a reset during a read would make them return early, `reading_` would stay true, and no later read would ever start. Both guards there therefore move to the `QPointer`, so a read under way finishes across a reset just as it does now.

The panel callback needs the same care. If the form is reset while the panel is open and the user then picks a file, the write should still go ahead, because the report was composed before the panel showed and the user has chosen a place for it. That guard therefore asks only whether the model exists and whether there is a file. Cancelling still leaves the outcome alone. The flag is consulted only when the result is put into words.

One consequence remains: a late failure replaces whatever line the new form shows at that moment, for example the result of a copy. I accept that, since the latest event already wins today and the new wording says which report it concerns. A late success changes nothing and emits no signal from the save callback.

Tests should hold the write back, call `reset()`, let the write finish, and check that the file exists and `outcome()` is empty. A second test should make the write fail after a reset and expect the "An earlier report" wording with `outcomeIsError()` true. A third should reset while the panel is open and find the file written after the choice. The last should reset during a diagnostics read and check that `reading()` becomes false and the log arrives. Saves without a reset should keep their two present messages.

@@ -3,13 +3,16 @@
  * written to a file. readDiagnostics() refreshes the drive status and then stores the recent log,
  * while composeReport() joins that log with the status as it is at the moment of the call. The
  * deliveries all compose afresh and end in setOutcome(), which keeps one line of result and
- * signals the change. Callbacks that return later check the shared alive flag before they use the
- * model.
+ * signals the change. Callbacks that return later watch the model through a QPointer before they
+ * use it. The shared alive flag belongs to the report in the form: reset() retires it, so that a
+ * save which ends afterwards knows that its report is no longer the one shown.
  */
 #include "app/settings/OrvReportProblemModel.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/Log.h"
+
+#include <QPointer>
 
 #include <ctime>
 #include <utility>
@@ -33,6 +36,10 @@
 }
 
 void OrvReportProblemModel::reset() {
+    // A save still under way keeps the flag of the report that ends here; the next report gets a
+    // flag of its own.
+    *alive_ = false;
+    alive_ = std::make_shared<bool>(true);
     text_.clear();
     includeDiagnostics_ = true;
     sent_ = false;
@@ -55,13 +62,15 @@
     if (reading_) return;
     reading_ = true;
     Q_EMIT changed();
-    auto readLog = [this, alive = alive_] {
+    // Guarded by the model's life alone and not by alive_: a read goes on across a reset, or
+    // reading_ would never be cleared.
+    auto readLog = [this, self = QPointer<OrvReportProblemModel>(this)] {
         // The refresh can outlast the model, and context_ goes with it.
-        if (!*alive) return;
+        if (!self) return;
         context_.executors.run(
             [folder = context_.logFolder, now = context_.now()] { return OrvProblemReport::recentLog(folder, now); },
-            [this, alive](std::optional<OrvProblemReport::Log> log, std::exception_ptr error) {
-                if (!*alive) return;
+            [this, self](std::optional<OrvProblemReport::Log> log, std::exception_ptr error) {
+                if (!self) return;
                 if (error) {
                     // A failed read still leaves a log, empty but for its note, so the report can
                     // tell a failure from a log that was never read.
@@ -171,19 +180,26 @@
 void OrvReportProblemModel::saveReport() {
     if (!context_.savePanel) return;
     auto report = composeReport();  // as it is now, before the panel shows
-    context_.savePanel(reportFileName(context_.now()), [this, alive = alive_, report = std::move(report)](
+    context_.savePanel(reportFileName(context_.now()), [this, self = QPointer<OrvReportProblemModel>(this),
+                                                        form = alive_, report = std::move(report)](
                                                            std::optional<std::filesystem::path> file) {
-        // No file means the panel was cancelled, which leaves the previous outcome standing.
-        if (!*alive || !file) return;
+        // No file means the panel was cancelled, which leaves the previous outcome standing. A
+        // reset while the panel was open does not stop the write: the file was chosen for this
+        // report.
+        if (!self || !file) return;
         context_.executors.run(
             [file = *file, report] {
                 platform::AtomicFile::write(file, report);
                 // The value carries nothing; success is judged by the absence of an exception.
                 return true;
             },
-            [this, alive, name = file->filename().string()](std::optional<bool>, std::exception_ptr error) {
-                if (!*alive) return;
-                if (!error) return setOutcome("Saved " + name + ". Attach it to an email to the Orvale team.", false);
+            [this, self, form, name = file->filename().string()](std::optional<bool>, std::exception_ptr error) {
+                if (!self) return;
+                if (!error) {
+                    // After a reset the line would speak of a report that the form no longer holds.
+                    if (*form) setOutcome("Saved " + name + ". Attach it to an email to the Orvale team.", false);
+                    return;
+                }
                 std::string why = "unknown error";
                 try {
                     std::rethrow_exception(error);
@@ -193,7 +209,10 @@
                     why = e.what();
                 } catch (...) {
                 }
-                setOutcome("The report could not be saved: " + why, true);
+                // A failure is told even after a reset, since the user may count on the file, but
+                // not as if it were about the report in the form now.
+                const std::string what = *form ? "The report" : "An earlier report";
+                setOutcome(what + " could not be saved: " + why, true);
             });
     });
 }
